The foreign peer's `connect` mode can send only one fixed dropped path, and `listen` reports nothing but a byte count. A test therefore cannot try a foreign drop of several paths, an empty one or a long one, and when bytes do reach a foreign listener, nobody learns which paths they were.

Let `connect PATH` take optional dropped paths after the socket path, and send the present made-up path when none is given. Add a mode `capture PATH` that works like `listen` but also prints `path <text>` for each path received, or `partial <text>` for an unterminated last one. Today's valid command lines must keep their output.

This program plays another user's process on either side of a launcher's hand-over socket. Its two modes are narrow. `connectTo` builds its message from the literal "/Foreign/Planted.app", and `listenAt` adds up the sizes of its reads in `received` and prints only that total. The number of arguments is fixed as well, because `main` returns 2 unless `argc` is exactly 3.

The consequence on the sending side is that a test can only ask whether a launcher turns away one short, well-formed drop. It cannot ask about two paths in one message, an empty path, or a message larger than a single read. Those are the shapes where a listener might behave differently towards a foreign peer, so a test should be able to pick them.

The consequence on the receiving side shows up when something goes wrong. If a launcher hands data to a foreign listener, the output is, for example, "received 21". That proves bytes arrived, but it does not say which path they carried or whether the message was complete. The bytes pass through `buffer` and are then overwritten or dropped.

The message format can be read off the current sender. The string is constructed with `sizeof "/Foreign/Planted.app"`, which counts the terminating zero, so the 20 characters go out as 21 bytes. I take this to mean that a path is followed by a zero byte, and that several paths are probably just concatenated in that form. The launcher's own reader still has to be checked on this point before a test relies on a drop of several paths being well formed.

For `connect`, the dropped paths fit naturally as extra arguments after the socket path. The alternative is a separate mode for custom paths, but that would split one action in two for no gain. With no extra arguments, `main` falls back to the present path, now held in `kPlantedPath`. `messageFrom` then yields the same 21 bytes as before.

For the listener I prefer a new mode over extra lines from `listen`. A test may well compare the whole output of `listen`, and additional lines would break it. So `capture` shares `listenAt` through a `showPaths` flag, and `listen` keeps printing its "received" line without path lines. In `capture` the path lines come before that total, so the "received" line is still the last one in both modes.

Take `connect PATH /A.app /B.app`. At present `argc` is 5, so the program exits with 2 and never connects. With the new code it sends 14 bytes, that is two paths of 6 characters, each with its zero byte. If a `capture` peer takes that message, it prints "path /A.app", then "path /B.app", then "received 14". A `listen` peer given the same bytes prints just "received 14".

Two odd inputs need a defined result. An empty dropped argument becomes a single zero byte, which `capture` shows as a "path" line with no text after the space. A message whose last bytes have no zero byte gives a "partial" line for that tail, so a truncated transfer is not mistaken for a complete path. `printPaths` stops after that tail, since nothing can follow it. A path containing a newline would spread over two output lines, which I accept for a test helper.

Once the caller chooses the length, one plain `send` is no longer good enough. On a blocking socket, a message larger than the socket buffer can wait without limit when the other side keeps the connection open but does not read. `sendAll` therefore waits for writability with the same `kTimeoutMs` limit that reading uses, sends with `MSG_DONTWAIT`, and carries on from the part already sent. To share the `poll` call I split `waitFor` out of `waitReadable`, which keeps its meaning for its callers.

`sendAll` does not report failure, and that is deliberate. The present code ignores the result of `send` and goes on to look for an answer. A listener that refuses the peer may close the connection before the message is through, and the right output is then still "answer none". If a "k" arrives in spite of an incomplete send, the test should see that too, so the answer alone decides what is printed.

In `main`, the argument check becomes a minimum of 3, and extra arguments are refused with 2 for anything other than `connect`. This keeps `listen PATH extra` an error, as it is now, and holds `capture` to the same rule. The refusal still comes before `becomeNobody`, so a wrong command line gives 2 even where the other user's id is unavailable. A command line of the right length with an unknown mode still goes through `becomeNobody` first and then returns 2. The usage comment at the top has to describe the new forms.

A test should pin down the old forms first: `connect PATH` against `capture` gives "path /Foreign/Planted.app" and "received 21", and `listen` still prints no path lines. Next it should cover two paths, an empty path, and one message well above the 4096 bytes of `buffer`, which checks that text spanning several reads is put back together. A raw sender that leaves out the final zero byte would cover the "partial" line, because `connect` itself always terminates its paths.

@@ -4,8 +4,13 @@
 //
 //   corvella_foreign_peer listen PATH     listens at PATH (after "ready"), takes one connection,
 //                                         answers "k" and prints "received <byte count>"
-//   corvella_foreign_peer connect PATH    sends one dropped path, prints "answer k" when the
-//                                         listener accepted it, else "answer none"
+//   corvella_foreign_peer capture PATH    as listen, but before "received" it prints a line
+//                                         "path <text>" for each path it was handed, and
+//                                         "partial <text>" for a last one without its zero byte
+//   corvella_foreign_peer connect PATH [DROPPED...]
+//                                         sends the dropped paths, or a made-up one when none is
+//                                         given, and prints "answer k" when the listener
+//                                         accepted the message, else "answer none"
 //
 // Exits with 77 when it cannot take on the other user's id.
 #include <poll.h>
@@ -17,11 +22,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
 constexpr int kTimeoutMs = 10000;
+// What "connect" sends when the command line names no dropped path.
+constexpr char kPlantedPath[] = "/Foreign/Planted.app";
 
 bool becomeNobody() {
     // The saved user id stays 0, which lets the file-system user id go back to 0.
@@ -40,12 +48,49 @@
     return true;
 }
 
-bool waitReadable(int fd) {
-    pollfd wait{fd, POLLIN, 0};
+bool waitFor(int fd, short events) {
+    pollfd wait{fd, events, 0};
     return poll(&wait, 1, kTimeoutMs) == 1;
 }
 
-int listenAt(const sockaddr_un& where) {
+bool waitReadable(int fd) {
+    return waitFor(fd, POLLIN);
+}
+
+// The paths in the form the socket carries them: each one followed by a zero byte.
+std::string messageFrom(const std::vector<std::string>& paths) {
+    std::string message;
+    for (const std::string& path : paths)
+        message.append(path.c_str(), path.size() + 1);
+    return message;
+}
+
+void printPaths(const std::string& message) {
+    size_t start = 0;
+    while (start < message.size()) {
+        const size_t end = message.find('\0', start);
+        if (end == std::string::npos) {
+            std::printf("partial %s\n", message.c_str() + start);
+            return;
+        }
+        std::printf("path %s\n", message.c_str() + start);
+        start = end + 1;
+    }
+}
+
+// Gives up quietly when the listener closes or stops reading: its answer is what counts.
+void sendAll(int fd, const std::string& message) {
+    size_t sent = 0;
+    while (sent < message.size() && waitFor(fd, POLLOUT)) {
+        const ssize_t count = send(fd, message.data() + sent, message.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count <= 0)
+            return;
+        sent += static_cast<size_t>(count);
+    }
+}
+
+int listenAt(const sockaddr_un& where, bool showPaths) {
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where) ||
         listen(listener, 1))
@@ -57,26 +102,27 @@
     const int connection = accept(listener, nullptr, nullptr);
     if (connection < 0)
         return 1;
-    size_t received = 0;
+    std::string received;
     char buffer[4096];
     while (waitReadable(connection)) {
         const ssize_t count = read(connection, buffer, sizeof buffer);
         if (count <= 0)
             break;
-        received += static_cast<size_t>(count);
+        received.append(buffer, static_cast<size_t>(count));
     }
     send(connection, "k", 1, MSG_NOSIGNAL);
-    std::printf("received %zu\n", received);
+    if (showPaths)
+        printPaths(received);
+    std::printf("received %zu\n", received.size());
     std::fflush(stdout);
     return 0;
 }
 
-int connectTo(const sockaddr_un& where) {
+int connectTo(const sockaddr_un& where, const std::vector<std::string>& paths) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where))
         return 1;
-    const std::string message("/Foreign/Planted.app", sizeof "/Foreign/Planted.app");
-    send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    sendAll(fd, messageFrom(paths));
     shutdown(fd, SHUT_WR);
     char answer = 0;
     const bool accepted = waitReadable(fd) && read(fd, &answer, 1) == 1 && answer == 'k';
@@ -95,14 +141,22 @@
 
 int main(int argc, char** argv) {
     sockaddr_un where;
-    if (argc != 3 || !address(argv[2], where))
+    if (argc < 3 || !address(argv[2], where))
+        return 2;
+    const std::string mode = argv[1];
+    if (argc > 3 && mode != "connect")
         return 2;
     if (!becomeNobody())
         return 77;
-    const std::string mode = argv[1];
     if (mode == "listen")
-        return listenAt(where);
-    if (mode == "connect")
-        return connectTo(where);
+        return listenAt(where, false);
+    if (mode == "capture")
+        return listenAt(where, true);
+    if (mode == "connect") {
+        std::vector<std::string> paths(argv + 3, argv + argc);
+        if (paths.empty())
+            paths.push_back(kPlantedPath);
+        return connectTo(where, paths);
+    }
     return 2;
 }
